The checks for finding files without regard to letter case, for current directories and for creating files and folders run with just one of the two ways of resolving paths. On a kernel without openat2, programs depend on the other way, and a mistake there in ordinary lookups could go unnoticed. Run those checks with both ways, and show in the test names which one failed. With both ways, also cover reading, overwriting, renaming, removing and searching for files in any case, nested folders, missing names and ambiguous names. New test names for the affected checks are fine.

The DOS layer resolves a path below a drive root in one of two ways. It uses openat2 where the kernel has it, and a walk over the components where the kernel does not. The flag `force_checked_resolution` in the internal state exists so that tests can select the walk on any kernel. The choice affects every service that takes a path, not only a few special ones.

Today the only `INSTANTIATE_TEST_SUITE_P` at the end of the tests names `EscapeTest`. The four tests `ChdirKeepsOneDirectoryPerDrive`, `ResolvesCaseInsensitively`, `TwoHostNamesDifferingOnlyInCaseAreAnError` and `NewFilesAndFoldersGetUpperCaseNames` are plain `TEST_F` cases on `PathTest`. The base fixture clears the flag before each test, so these four run once, with the default resolution. They say nothing about the walk, although a program on an older kernel gets all its ordinary lookups from it.

`EscapeTest` does not fill this gap. It accepts a failed open as a good result, because its question is where a path may lead. A walk that refused every mixed-case folder would still pass there. The demand that an ordinary path succeeds, and leads to the right host file, has to come from the four tests above and from others like them.

I considered looping over the two flag values inside each test body. That would be wrong for tests that create files and folders, since the second round would start from what the first one left behind. In the test with `Tambo2`, for example, the new file would already exist. A parameterised fixture gives each round its own temporary folder and its own test name, and `EscapeTest` already works that way.

So I add a fixture, `ResolvedPathTest`, that derives from `PathTest` and from `WithParamInterface<bool>`. Its `SetUp` calls `PathTest::SetUp` first and then sets the flag from `GetParam()`. The order matters: the base set-up resets the flag to false, so setting it earlier would silently run both rounds with openat2. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base set-up also stops the derived one.

The normalisation test and `InitFromEnvironment` stay on `PathTest`. Normalisation is done on the text alone, and the other test is about settings from the environment, so a second round would add little to either. `EscapeTest` keeps its own fixture as well, because moving it under `PathTest` would give it a different starting directory and change what its relative paths mean.

Converting the four tests takes only a new first line for each, and their bodies stay as they are. Their reported names do change: a test that ran as `PathTest.ResolvesCaseInsensitively` becomes `Resolution/ResolvedPathTest.ResolvesCaseInsensitively/Openat2`, with a twin that ends in `CheckedWalk`. Anyone who filters by the old names has to adapt the filter. The names of the `EscapeTest` rounds stay the same, because the lambda that produces the two suffixes becomes the function `resolution_name` with the same two strings, and both instantiations use it.

The converted tests mostly exercise `host_path`, `chdir` and the creation of new names. The file operations themselves deserve cases too, because a program calls `open`, `fopen`, `remove` and `rename` rather than `host_path`. A small helper, `read_dos`, opens a path with `dos::open`, reads up to 64 bytes and returns them. It holds the descriptor in `dos::Handle`, so the handle is closed on every way out, and it reports the DOS error when the open fails.

Take the host file `TAMBO/pak/Velm.pcd` with the content "pack", while the current directory is `C:\TAMBO\DATA`. The path `..\PAK\velm.PCD` must give "pack", and `file_size` must give 4. Under the present tests a walk that failed on the folder `pak` would go unnoticed. With the new test the `CheckedWalk` round would fail on that very line. The test then opens the same path with "wb" and writes "newer". The text must land in `Velm.pcd`, and no `VELM.PCD` may appear beside it, since that would leave two files for one DOS name.

Error codes need pinning as well, because programs tell a missing file from a missing folder by them. For `\mixed\none.txt` the folder exists and the file does not, so `open` and `remove` must leave `kFileNotFound`, which is 2. For `\nope\file.txt` the folder is missing, so both must leave `kPathNotFound`, which is 3. I clear the last error before each call, so that a code left by the previous call cannot pass for the right one. `mkdir` below the missing folder must give 3 too, and must not create the parent.

For renames I rely on the contract in the public header: `rename` fails with access denied when the target exists, and `rename_replace` replaces it. With `Mixed/file.txt` holding "one" and `Mixed/Other.txt` holding "two", the plain rename onto `\mixed\OTHER.TXT` must return -1 and leave both contents alone. A rename to the free name `moved.txt` must produce `MOVED.TXT`. After `rename_replace` the DOS path `\mixed\other.txt` must read "one". I read that result through the DOS path rather than insist on the host spelling of the replaced file, because the header does not promise one. Once that file is removed, the folder must be empty, which also catches a leftover copy.

The ambiguous case has an awkward gap. The existing test opens the doubtful name only for reading, and a wrong guess does the most harm when it overwrites or deletes. The new test therefore tries `fopen` with "wb", `create`, `remove` and `rename` on `\dup\dup.txt`, expects each call to fail, and checks that the two host files still hold "1" and "2". For searches I check that `*.PCD` finds one entry, `VELM.PCD` with size 4, and that the reported name can be opened again. For that I read the name before calling `find_next`, since that call may change the structure.

The folder test creates `inner` below `Mixed`, enters it under another spelling and reads a file by its bare name. It then goes back to the root and checks that `rmdir` refuses the folder while it still holds a file. I check only the return value there and not the error code, because the header does not state which code a non-empty folder gives.

None of these tests places a symbolic link on the host, and that is deliberate. The header says that the walk refuses links, while openat2 follows them below the root, so the two ways may rightly differ there. For plain files and folders no such difference is documented, and one set of expectations can serve both. I expect the walk to meet them as it stands, but the first run of the `CheckedWalk` rounds has to confirm it. On a kernel without openat2 both rounds probably take the walk, which makes the second one redundant but harmless.

@@ -18,6 +18,30 @@
     // The tests count on a current directory two levels deep, so that "..\.." just reaches the
     // root.
     ASSERT_EQ(dos::chdir("C:\\TAMBO\\DATA"), 0);
+  }
+};
+
+// The suffix that tells in a test's name which way of resolving it ran with.
+std::string resolution_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "CheckedWalk" : "Openat2";
+}
+
+// PathTest with openat2 (false) and with the checked walk used without it (true). These tests put
+// no symbolic links on the host, so both ways must give the same results.
+class ResolvedPathTest : public PathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base set-up clears the flag, so it can only be set afterwards.
+    ASSERT_NO_FATAL_FAILURE(PathTest::SetUp());
+    dos::detail::state().force_checked_resolution = GetParam();
+  }
+  // The first 64 bytes of a file, read through a DOS handle; enough for the short texts used here.
+  static std::string read_dos(const std::string& dos_path) {
+    const dos::Handle h(dos::open(dos_path, 0));
+    EXPECT_TRUE(h.valid()) << dos_path << ": error " << dos::last_error();
+    char buf[64];
+    const long n = h.valid() ? dos::read(h.get(), buf, sizeof buf) : -1;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 };
 
@@ -69,7 +93,7 @@
   }
 }
 
-TEST_F(PathTest, ChdirKeepsOneDirectoryPerDrive) {
+TEST_P(ResolvedPathTest, ChdirKeepsOneDirectoryPerDrive) {
   fs::create_directories(base_ + "/D/Sub");
   EXPECT_EQ(dos::chdir("d:\\sub"), 0);
   EXPECT_EQ(dos::current_drive(), 'C');  // chdir on another drive does not switch drives
@@ -87,7 +111,7 @@
   EXPECT_EQ(dos::current_dir('C'), "\\TAMBO\\DATA");
 }
 
-TEST_F(PathTest, ResolvesCaseInsensitively) {
+TEST_P(ResolvedPathTest, ResolvesCaseInsensitively) {
   put("TAMBO/FORM.HLP", "h");
   put("TAMBO/pak/Velm.pcd", "p");
   put("Mixed/file.txt", "f");
@@ -124,7 +148,7 @@
   }
 }
 
-TEST_F(PathTest, TwoHostNamesDifferingOnlyInCaseAreAnError) {
+TEST_P(ResolvedPathTest, TwoHostNamesDifferingOnlyInCaseAreAnError) {
   put("dup/Dup.txt", "1");
   put("dup/dUP.txt", "2");
   // Neither host name is fully upper case, so nothing decides between the two, and the call fails
@@ -141,7 +165,7 @@
   EXPECT_EQ(fs::path(*got).filename(), "X.TXT");
 }
 
-TEST_F(PathTest, NewFilesAndFoldersGetUpperCaseNames) {
+TEST_P(ResolvedPathTest, NewFilesAndFoldersGetUpperCaseNames) {
   // The mixed-case name shows that an existing folder is not renamed when a file is created in it.
   fs::create_directories(host("Tambo2"));
   std::FILE* f = dos::fopen("c:\\tambo2\\newfile.txt", "w");
@@ -158,6 +182,103 @@
   // The current directory cannot go.
   EXPECT_EQ(dos::rmdir("C:\\TAMBO\\DATA"), -1);
   EXPECT_EQ(dos::last_error(), dos::kCurrentDirectory);
+}
+
+TEST_P(ResolvedPathTest, ExistingFilesAreReadAndWrittenInAnyCase) {
+  // The current directory is C:\TAMBO\DATA, so "..\PAK" is the host folder TAMBO/pak.
+  put("TAMBO/pak/Velm.pcd", "pack");
+  EXPECT_EQ(read_dos("..\\PAK\\velm.PCD"), "pack");
+  EXPECT_TRUE(dos::exists("..\\pak\\velm.pcd"));
+  EXPECT_EQ(dos::file_size("\\tambo\\pak\\velm.pcd"), 4);
+  // Writing goes to the file that is there; no upper-case twin may appear beside it.
+  std::FILE* f = dos::fopen("..\\pak\\velm.pcd", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("newer", f);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(slurp(host("TAMBO/pak/Velm.pcd")), "newer");
+  EXPECT_FALSE(fs::exists(host("TAMBO/pak/VELM.PCD")));
+}
+
+TEST_P(ResolvedPathTest, MissingFilesAndMissingFoldersGiveTheirOwnErrors) {
+  put("Mixed/file.txt", "f");
+  struct Case {
+    const char* in;
+    uint16_t err;
+  } cases[] = {
+      {"\\mixed\\none.txt", dos::kFileNotFound},
+      {"\\nope\\file.txt", dos::kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    dos::set_last_error(0);
+    EXPECT_EQ(dos::open(c.in, 0), -1) << c.in;
+    EXPECT_EQ(dos::last_error(), c.err) << c.in;
+    dos::set_last_error(0);
+    EXPECT_EQ(dos::remove(c.in), -1) << c.in;
+    EXPECT_EQ(dos::last_error(), c.err) << c.in;
+  }
+  // A new folder needs its parent, which is not made along with it.
+  dos::set_last_error(0);
+  EXPECT_EQ(dos::mkdir("\\nope\\dir"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kPathNotFound);
+  EXPECT_FALSE(fs::exists(host("NOPE")));
+}
+
+TEST_P(ResolvedPathTest, RenamesAndRemovesInAnyCase) {
+  put("Mixed/file.txt", "one");
+  put("Mixed/Other.txt", "two");
+  // The target exists under another spelling, which is enough for DOS to refuse.
+  dos::set_last_error(0);
+  EXPECT_EQ(dos::rename("\\mixed\\FILE.TXT", "\\mixed\\OTHER.TXT"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kAccessDenied);
+  EXPECT_EQ(slurp(host("Mixed/file.txt")), "one");
+  EXPECT_EQ(slurp(host("Mixed/Other.txt")), "two");
+  EXPECT_EQ(dos::rename("\\mixed\\FILE.TXT", "\\mixed\\moved.txt"), 0);
+  EXPECT_FALSE(fs::exists(host("Mixed/file.txt")));
+  EXPECT_EQ(slurp(host("Mixed/MOVED.TXT")), "one");
+  EXPECT_EQ(dos::rename_replace("\\mixed\\moved.txt", "\\mixed\\other.txt"), 0);
+  EXPECT_EQ(read_dos("\\mixed\\other.txt"), "one");
+  EXPECT_EQ(dos::remove("\\MIXED\\OTHER.TXT"), 0);
+  EXPECT_TRUE(fs::is_empty(host("Mixed")));
+}
+
+TEST_P(ResolvedPathTest, SearchesFoldersInAnyCase) {
+  put("TAMBO/pak/Velm.pcd", "pack");
+  put("TAMBO/pak/Index.txt", "list");
+  dos::FindData fdata;
+  ASSERT_EQ(dos::find_first("..\\PAK\\*.PCD", 0x16, fdata), 0);
+  EXPECT_STREQ(fdata.name, "VELM.PCD");
+  EXPECT_EQ(fdata.size, 4u);
+  // The name found leads back to the file.
+  EXPECT_EQ(read_dos(std::string("..\\pak\\") + fdata.name), "pack");
+  EXPECT_EQ(dos::find_next(fdata), -1);
+}
+
+TEST_P(ResolvedPathTest, AmbiguousNamesChangeNeitherFile) {
+  put("dup/Dup.txt", "1");
+  put("dup/dUP.txt", "2");
+  EXPECT_EQ(dos::fopen("\\dup\\dup.txt", "wb"), nullptr);
+  EXPECT_EQ(dos::create("\\dup\\dup.txt"), -1);
+  EXPECT_EQ(dos::remove("\\dup\\dup.txt"), -1);
+  EXPECT_EQ(dos::rename("\\dup\\dup.txt", "\\dup\\new.txt"), -1);
+  EXPECT_EQ(slurp(host("dup/Dup.txt")), "1");
+  EXPECT_EQ(slurp(host("dup/dUP.txt")), "2");
+}
+
+TEST_P(ResolvedPathTest, FoldersNestBelowMixedCaseOnes) {
+  fs::create_directories(host("Mixed"));
+  EXPECT_EQ(dos::mkdir("\\mixed\\inner"), 0);
+  EXPECT_TRUE(fs::is_directory(host("Mixed/INNER")));
+  EXPECT_EQ(dos::chdir("\\MIXED\\Inner"), 0);
+  EXPECT_EQ(dos::getcwd(), "C:\\MIXED\\INNER");
+  put("Mixed/INNER/note.txt", "n");
+  EXPECT_EQ(read_dos("NOTE.TXT"), "n");
+  EXPECT_EQ(dos::chdir("..\\.."), 0);
+  EXPECT_EQ(dos::current_dir('C'), "\\");
+  // A folder goes only once it is empty.
+  EXPECT_EQ(dos::rmdir("\\mixed\\inner"), -1);
+  EXPECT_EQ(dos::remove("\\mixed\\inner\\note.txt"), 0);
+  EXPECT_EQ(dos::rmdir("\\mixed\\inner"), 0);
+  EXPECT_FALSE(fs::exists(host("Mixed/INNER")));
 }
 
 TEST_F(PathTest, InitFromEnvironment) {
@@ -273,9 +394,9 @@
   EXPECT_EQ(slurp(outside), "SECRET");
 }
 
-// The whole test runs once for each way of resolving, so a difference between them shows as a
-// failure under one of the two names.
-INSTANTIATE_TEST_SUITE_P(Resolution, EscapeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CheckedWalk" : "Openat2"; });
+// The tests of both classes run once for each way of resolving, so a difference between the ways
+// shows as a failure under one of the two names.
+INSTANTIATE_TEST_SUITE_P(Resolution, ResolvedPathTest, ::testing::Values(false, true), resolution_name);
+INSTANTIATE_TEST_SUITE_P(Resolution, EscapeTest, ::testing::Values(false, true), resolution_name);
 
 }  // namespace
